Calls made while ScpiConnection waits in its event loop are mishandled. A Close during a TCP connection attempt is ignored and the line opens anyway. A second Open can replace the line that a waiting call uses. A command sent during an Open is told that the instrument went away. A Close during a serial query is noticed only at the time-out.

Close should end either wait promptly, with an InstrumentError from the waiting call. Open should be refused while another call waits. A command sent during a connection attempt should be refused as too early.

Open waits for a TCP connection by calling SleepOn, and SleepOn runs a nested event loop. Any handler of the program can therefore run before Open returns, and such a handler may call this same object. The wait for a reply is protected against commands by busy, but Open neither tests nor sets busy. Its connecting socket also lives in a local variable, so the rest of the object does not know that an attempt is under way.

The clearest failure is a Close during the attempt. Open has already called Close itself, so device is normally empty by then, and a second Close finds nothing to shut. Take a timeoutMs of 2000, a Close after 600 ms and a connection that completes after 900 ms. At 600 ms nothing happens to the socket. At 900 ms the loop sees ConnectedState and Open moves the socket into device. The line is now open although the last request was to close it, and Open returns as if all were well.

A second Open during the attempt is just as bad. Suppose the first Open is connecting to address A and a handler opens address B. The inner call sets address to B, connects and stores its socket in device. The outer call then wakes, finds its own socket connected and stores that one instead. Commands now go to A, while Where() names B in every error.

Open during a query has a related problem. Open assigns to device without regard to a call that is still waiting on the old one. The waiting query probably goes on with the new line, and after its time-out it would send its clear and its command to whatever is at the new address. The program's meter and source open through OpenAndIdentify, whose own Query is already refused when busy is set. Such a call therefore fails today as well, but only after the line has been swapped.

Commands during an attempt get the wrong explanation. Write tests busy, finds it false and goes on to Send, which meets an empty device. The operator then reads that the instrument went away and should have its cable checked, although it is merely being connected. The same happens when a first Write reopens the line after a reset, because Write does not hold busy during that reopening, whereas Query does.

My approach is to let Open follow the rules that queries already follow. It refuses to start while busy is set, sets busy for the length of its own wait and keeps the connecting socket in device. Close then reaches the socket without any new state: it closes device, and because busy is set it does not destroy the object that the waiting call still refers to. I prefer this to a separate cancel flag, which would be a new member and would duplicate what isOpen() on the socket already says.

Closing the socket is not enough, because the sleeping loop also has to wake. As far as I know, a close on a socket that is still connecting only notes the wish to close, so neither disconnected nor errorOccurred can be relied on there. QIODevice emits aboutToClose whenever an open device is closed, so SleepOn should listen to that signal too. The signal comes just before the device counts as closed, but loop.exit only asks the loop to end, so the waiting call tests the state after the handler has returned.

The same connection helps serial queries. A deliberate close of a serial port probably raises neither readyRead nor readChannelFinished. With a limit of 2000 ms and a Close at 600 ms, the waiting query would then learn of the closing only when its timer fires at 2000 ms. With aboutToClose it wakes at about 600 ms and reports the loss then. A closed TCP line normally wakes the loop through disconnected already, and an additional exit does no harm.

After the wait, Open has to tell three endings apart, and the order of the tests matters. If the socket has connected and is closed before the loop has returned, its state may already be UnconnectedState, and the present test would blame the network with an unhelpful cause. I therefore test isOpen() first and throw an error which says that the line was closed before the connection was made. The two existing causes, the socket's errorString and no answer within the limit, follow with their texts unchanged. In the first example Open now throws at about 600 ms and the line stays closed.

Since device now holds the socket during the attempt, a failed attempt must not leave it there. One scope guard resets device unless the connection has succeeded, and another clears busy on every way out. The guard that resets device is declared last, so it runs first, while busy is still set. The serial branch needs neither guard: it runs no event loop here, and it keeps its port local until the port has opened.

Query needs a change of order. It sets busy before calling ReopenAfterReset, which was right as long as Open did not look at busy. With the new refusal in Open, a query that has to reopen the line would refuse itself. So Query reopens first and sets busy afterwards. This leaves no gap, because Open holds busy during its own wait and no event loop runs between its return and the assignment. Write gains the same protection simply by calling ReopenAfterReset as it does now.

The refusal for commands exists twice with the same text, and both copies now need to distinguish a connection attempt from a pending reply. I put the refusal in one local function, which asks whether device is a socket that is open and in HostLookupState or ConnectingState. That test is also exactly the condition for Open to go on sleeping, so both can share it. During a query the words stay as they are. During an attempt the message says that the instrument is still being connected and that the command was not sent.

The wait loop in Open also reads the clock twice, once in its condition and once for the length of the sleep. If the thread is held up between the two readings, the length can become negative, and a timer started with a negative interval may never fire. Since the loop condition changes anyway, I compute the remaining time once per round and use that value for both purposes. The limit still covers the whole attempt, so with 600 ms gone out of 2000 ms the next sleep is at most 1400 ms.

A test should use a zero-delay timer to call the object from inside the wait. During an attempt at an address that does not answer, a Close should make Open throw well before the limit and leave IsOpen() false. A second Open should throw and leave Address() unchanged, and a Write should be refused with the text about connecting. During a query, an Open should be refused and the query should still return its reply. A command after an overlong reply should still reopen the line, since that path depends on the new order in Query.

@@ -1,9 +1,11 @@
 /*
  * Sends SCPI commands over TCP or serial and gathers one-line replies while the caller waits in a
  * nested event loop. Query reopens the line if a reset asked for it, drops old input, sends, and
- * lets WaitForLine collect bytes in pending until TakeLine can cut a line from them. Because other
- * code can run during that wait, busy turns away a second Write or Query until the first ends. The
- * line must have been opened, by Open or OpenAndIdentify, before a command is sent.
+ * lets WaitForLine collect bytes in pending until TakeLine can cut a line from them. Open waits for
+ * a TCP connection in such a loop too. Because other code can run during either wait, busy turns
+ * away another Open, Write or Query until the first ends; a Close made meanwhile ends the wait, and
+ * the waiting call throws. The line must have been opened, by Open or OpenAndIdentify, before a
+ * command is sent.
  */
 #include "ScpiConnection.h"
 
@@ -43,6 +45,10 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
     QObject::connect(&device, &QIODevice::readyRead, &loop, [&loop] { loop.exit(1); });
     QObject::connect(&device, &QIODevice::readChannelFinished, &loop, [&loop] { loop.exit(1); });
+    // Our own Close, made by other code during this sleep: a serial port or a socket that is still
+    // connecting need not raise any other signal for it. The device counts as closed by the time
+    // the loop has returned.
+    QObject::connect(&device, &QIODevice::aboutToClose, &loop, [&loop] { loop.exit(1); });
     if (auto *socket = qobject_cast<QAbstractSocket *>(&device)) {
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, [&loop] { loop.exit(1); });
         QObject::connect(socket, &QAbstractSocket::disconnected, &loop, [&loop] { loop.exit(1); });
@@ -71,6 +77,25 @@
         return serial->error() != QSerialPort::NoError && serial->error() != QSerialPort::TimeoutError;
     return false;
 }
+
+// True from connectToHost until the attempt has succeeded, has failed or was given up by a Close.
+bool Connecting(const QIODevice *device)
+{
+    const auto *socket = qobject_cast<const QAbstractSocket *>(device);
+    return socket && socket->isOpen() &&
+        (socket->state() == QAbstractSocket::HostLookupState || socket->state() == QAbstractSocket::ConnectingState);
+}
+
+// For a command that comes while another call waits on the device. It is refused, not queued: the
+// caller must send it again itself.
+[[noreturn]] void ThrowBusy(const QString &where, const QIODevice *device, const QString &command)
+{
+    if (Connecting(device))
+        throw InstrumentError(QStringLiteral("%1 is still being connected; \"%2\" was not sent. Try again once it "
+                                             "is open.")
+                                  .arg(where, command));
+    throw InstrumentError(QStringLiteral("%1 is still answering; \"%2\" waits for it.").arg(where, command));
+}
 } // namespace
 
 ScpiConnection::ScpiConnection(QString name, QObject *parent) : QObject(parent), name(std::move(name)) { }
@@ -103,6 +128,12 @@
 
 void ScpiConnection::Open(const InstrumentAddress &to)
 {
+    // An outer call waits on the present device; with another one in its place, that call would go
+    // on with a line it never spoke to.
+    if (busy)
+        throw InstrumentError(QStringLiteral("%1 is still in use, so it cannot be opened again yet. Wait until that "
+                                             "has ended, then try again.")
+                                  .arg(Where()));
     Close();
     // Set before the attempt, because Where() names this address in the errors below.
     address = to;
@@ -118,25 +149,38 @@
         device = std::move(serial);
         return;
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(address.host, address.port);
+    // Unlike the port, the socket is in device while it connects, so that a Close made during the
+    // wait reaches it. As busy is set, that Close does not delete it and this reference stays good.
+    auto owned = std::make_unique<QTcpSocket>();
+    QTcpSocket &socket = *owned;
+    device = std::move(owned);
+    busy = true;
+    const auto release = qScopeGuard([this] { busy = false; });
+    // Any way out but success leaves no device behind.
+    auto discard = qScopeGuard([this] { device.reset(); });
+    socket.connectToHost(address.host, address.port);
     QElapsedTimer clock;
     clock.start();
     // Any signal can end a sleep early, so the state is tested each time and only the remaining
-    // time is slept: with a limit of 2000 ms and 600 ms gone, 1400 ms. UnconnectedState here means
-    // the attempt has failed, and ends the wait at once.
-    while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState &&
-        clock.elapsed() < timeoutMs)
-        SleepOn(*socket, static_cast<int>(timeoutMs - clock.elapsed()), true);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const QString cause = socket->state() == QAbstractSocket::UnconnectedState
-            ? socket->errorString()
+    // time is slept: with a limit of 2000 ms and 600 ms gone, 1400 ms. A failed attempt or a Close
+    // ends the wait at once.
+    for (qint64 left = timeoutMs; left > 0 && Connecting(&socket); left = timeoutMs - clock.elapsed())
+        SleepOn(socket, static_cast<int>(left), true);
+    // Tested before the state, which after a Close can be any: still connecting, or unconnected
+    // without an error to report.
+    if (!socket.isOpen())
+        throw InstrumentError(QStringLiteral("%1 was closed before its connection was made. Connect it again if it "
+                                             "is still needed.")
+                                  .arg(Where()));
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        const QString cause = socket.state() == QAbstractSocket::UnconnectedState
+            ? socket.errorString()
             : QStringLiteral("no answer within %1").arg(Seconds(timeoutMs));
         throw InstrumentError(QStringLiteral("%1 cannot be reached: %2. Check that it is switched on and on the "
                                              "network, and its address in tovrin.ini.")
                                   .arg(Where(), cause));
     }
-    device = std::move(socket);
+    discard.dismiss();
 }
 
 void ScpiConnection::Close()
@@ -145,7 +189,8 @@
     reopen = false;
     if (device)
         device->close();
-    // A query waiting on it (from an outer call) finds it closed and reports the loss.
+    // An outer call may be waiting on it, and still refers to it when it wakes: a query finds it
+    // closed and reports the loss, an Open gives up its attempt and deletes it.
     if (!busy)
         device.reset();
     pending.clear();
@@ -171,9 +216,10 @@
 
 void ScpiConnection::Write(const QString &command)
 {
-    // The command is refused, not queued: the caller must send it again itself.
     if (busy)
-        throw InstrumentError(QStringLiteral("%1 is still answering; \"%2\" waits for it.").arg(Where(), command));
+        ThrowBusy(Where(), device.get(), command);
+    // May wait in an event loop; Open keeps busy set for that time, so a command that comes
+    // meanwhile is refused.
     ReopenAfterReset();
     Send(command);
 }
@@ -257,13 +303,14 @@
 QString ScpiConnection::Query(const QString &command)
 {
     if (busy)
-        throw InstrumentError(QStringLiteral("%1 is still answering; \"%2\" waits for it.").arg(Where(), command));
-    // Set before the reopening, since connecting a socket runs an event loop as well.
+        ThrowBusy(Where(), device.get(), command);
+    // Comes before busy is set, because Open refuses while it is. Open sets it for its own wait,
+    // and no event loop runs between its return and the next line.
+    ReopenAfterReset();
     busy = true;
     // Clears busy on every way out, exceptions included; otherwise one failed query would block
     // all later commands.
     const auto release = qScopeGuard([this] { busy = false; });
-    ReopenAfterReset();
 
     // Only a time-out leads to the second attempt, so an instrument that stays silent costs about
     // twice timeoutMs. An empty clear command just repeats the query.
